The emulated x86 gives its host several controls that these tests leave unchecked. `error_of` reports a fault by its text alone, so a test cannot tell `cpu_fault` from a plain `call_error`, although hosts may act on the difference. Tests can also run only the assembled routines.

Please cover the interrupt observer, a step bound that is exceeded and then raised, the exclusive end and the clearing of the code range, and code replaced in memory. Also check the exception type for a bad opcode, a runaway loop, an unmapped read, a jump outside the range and a changed SI. Existing checks stay.

The fixture has two ways to run code, `call` and `error_of`, and both take a routine number. `call` pushes its words and then does `c.far_call(code_seg, entry(k))`, so a test can reach only what the assembled file provides through its table. That suits the stack convention, but it is awkward for the controls a host has over a run. Those need code whose length and instruction count are plain to the reader of the test, and in one case code that changes between two calls.

The second gap is in `error_of`. It catches `const pc::call_error&` and returns `e.what()`, so the dynamic type of the exception is lost at that point. In `pc/cpu.h`, `cpu_fault` derives from `call_error` and stands for code that itself went wrong, as opposed to a call that returned but broke the convention. If the CPU began to throw a plain `call_error` for an invalid opcode with the same text, `error_of` would return the same string and a test built on it would still pass.

I split the helpers by address. `call_at` takes a segment and an offset, and `call` becomes a one-line wrapper that passes `code_seg` and `entry(k)`. In the same way `error_at` carries the try block, and `error_of` forwards to it. Every present use of `call` and `error_of` keeps its arguments and its result, so the tests that already depend on them need no change.

For the exception type, `error_at` sets a fixture member, `code_fault`. It is false before each call and becomes true when the caught exception is a `pc::cpu_fault`. The alternative is to return a pair of text and type from `error_of`, but then every comparison with a string would have to unpack it. `EXPECT_THROW` is another candidate. It would bypass the code that puts SP back after a fault, and it would not give the test the message.

The copy loop in `SetUp` has to be followed by `invalidate_code`, because the raw writes change bytes the emulator may already have translated. A test that writes its own code has the same obligation. I therefore move the loop and the invalidation together into `place_code`, and `SetUp` calls it with `code_seg`. The order of writes followed by invalidation is the same as before, and a test cannot forget the second half.

The tests' own code goes to segment 2800h, named `own_seg`. It starts at linear 28000h, which is 32 KB above `code_seg` at 20000h and 32 KB below the stack segment 3000h that `SetUp` selects. The assembled routines are probably far smaller than 32 KB, so the two should not overlap. I prefer bytes in the test to new routines in the assembly file, because each sequence is only a few instructions long and the expected counts can be read next to it.

The step bound case uses three bytes, `E2 FE CB`, which is a `loop` to itself followed by `retf`. The count comes from CX, so a call with CX = 100 executes 100 loop instructions and one return, 101 in all. With the bound at 1000, twenty such calls execute 2020 instructions together. They must all pass, which shows that the bound applies to one call and is not used up across calls.

With CX = 5000 and the same bound, the call has to stop with "no return after 1000 instructions (runaway loop?) at 2800:0000". The address is certain because the loop is the only instruction that repeats, and it sits at offset 0. After the bound is raised to 10000, the same input returns and `last_instructions` must be 5001. I do not test a call whose length equals the bound exactly, since the header's wording does not settle that case clearly enough to pin it.

The range case looks at both ends of the rule in `pc/x86_cpu.h`, where the range is `[begin, end)` and an empty one allows code anywhere. The code at `own_seg` is four bytes, `mov ax, 1234h` and `retf`. If the range ends at linear 28000h, the first byte of that code is already outside, and the expected text is "ran outside the driver's code, at 2800:0000". If the range ends at 28004h, the same code runs. The existing range test has its target far from either end, so it would not notice an end that became inclusive.

Clearing the range with `set_code_range(0, 0)` is tested on the same code, directly after the fault. I do not reuse routine 14 for this, because without a range it would go on to execute whatever bytes lie at 0040:0000, and the outcome would depend on that memory. AX is set to 0 before each run that should succeed, so a value of 1234h proves that the code ran and is not left over from an earlier call.

For replaced code, the test first runs `mov ax, 1111h` and `retf`, then puts `mov ax, 2222h`, `inc ax` and `retf` at the same address. The second call must give 2223h. A CPU that still ran its earlier translation would give 1111h. The extra `inc ax` makes the new code longer than the old, so a stale block length would show as well. This test depends on `place_code` invalidating, which is also what `SetUp` depends on.

The observer test runs one `INT 21h` with AH = 48h and one `INT 10h` with AH = 0Fh, and expects the vectors 21h and 10h in that order. It leaves the register arguments unnamed and checks only the vectors, because the results of the services already have their own test. Once the observer is replaced with an empty function, the same code must still run and record nothing. That also ensures the callback no longer refers to the local vector when the test ends.

For the exception types I assert the cases that the comment on `cpu_fault` names: an invalid opcode, an access to no memory, a runaway loop and a jump out of the driver. On the other side stands routine 8, which returns with SI changed and must give a plain `call_error`. A divide error and a `HLT` probably belong with the first group, but that comment does not mention them. I leave their type unchecked until the engine's source confirms it.

The check for the jump goes into the existing range test, right after the text comparison for routine 14. The next call in that test expects an empty string, and `code_fault` is reset at the start of each `error_at`, so nothing carries over from one call to the next. The comment at the top of the file also needs to change, since the code under test no longer comes from `x86_routines.asm` alone.

@@ -1,6 +1,8 @@
-// The emulated x86 on small routines of our own (x86_routines.asm): the
-// stack convention of a far call, the board's ports and window, the DOS and
-// BIOS services with their carry, and every kind of fault it must report.
+// The emulated x86 on small routines of our own (x86_routines.asm) and on a
+// few bytes of code the tests place themselves: the stack convention of a
+// far call, the board's ports and window, the DOS and BIOS services with
+// their carry, every kind of fault it must report, and the controls a host
+// has over a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint16_t code_seg = 0x2000;
+// Where a test places code of its own, clear of the routines and of the stack.
+constexpr uint16_t own_seg = 0x2800;
 // The CS:IP the host appears to call from. The values are easy to recognise when the return
 // address is looked up on the stack.
 constexpr uint16_t host_cs = 0x1234, host_ip = 0x0042;
@@ -41,11 +45,7 @@
     void SetUp() override {
         const std::vector<uint8_t> code = routines();
         ASSERT_FALSE(code.empty()) << "no routines at " << VUV_X86_ROUTINES;
-        for (size_t i = 0; i < code.size(); ++i)
-            m.mem.raw_write8(pc::memory::linear(code_seg, static_cast<uint16_t>(i)), static_cast<uint8_t>(code[i]));
-        // Must follow the copy: the raw writes changed the code bytes, and nothing held from their
-        // earlier contents may be run.
-        m.x86()->invalidate_code();
+        place_code(code_seg, code);
         c.regs.ss = 0x3000;
         c.regs.sp = 0x0100;
         c.regs.cs = host_cs;
@@ -63,18 +63,35 @@
     // code_seg.
     uint16_t entry(unsigned k) { return m.mem.read16(code_seg, static_cast<uint16_t>(2 * k)); }
     // The words are pushed in the order given, so the last one ends up nearest the return address.
-    void call(unsigned k, std::initializer_list<uint16_t> words = {}) {
+    void call_at(uint16_t seg, uint16_t off, std::initializer_list<uint16_t> words = {}) {
         for (uint16_t w : words) c.push16(w);
-        c.far_call(code_seg, entry(k));
-    }
-    // Runs a routine and returns the text of the fault, or an empty string if there was none. SP
-    // is saved before the words are pushed and put back either way, because a faulting routine may
-    // never reach the return that removes them.
+        c.far_call(seg, off);
+    }
+    void call(unsigned k, std::initializer_list<uint16_t> words = {}) { call_at(code_seg, entry(k), words); }
+    // Writes code to seg:0000.
+    void place_code(uint16_t seg, const std::vector<uint8_t>& code) {
+        for (size_t i = 0; i < code.size(); ++i)
+            m.mem.raw_write8(pc::memory::linear(seg, static_cast<uint16_t>(i)), code[i]);
+        // Must follow the copy: the raw writes changed the code bytes, and nothing held from their
+        // earlier contents may be run.
+        m.x86()->invalidate_code();
+    }
+    // Whether the last error_of or error_at caught a cpu_fault: the code itself went wrong, as
+    // opposed to a call that returned but broke the convention.
+    bool code_fault = false;
     std::string error_of(unsigned k, std::initializer_list<uint16_t> words = {}) {
+        return error_at(code_seg, entry(k), words);
+    }
+    // Runs the code at seg:off and returns the text of the fault, or an empty string if there was
+    // none. SP is saved before the words are pushed and put back either way, because faulting code
+    // may never reach the return that removes them.
+    std::string error_at(uint16_t seg, uint16_t off, std::initializer_list<uint16_t> words = {}) {
         const uint16_t sp = c.regs.sp;
+        code_fault = false;
         try {
-            call(k, words);
+            call_at(seg, off, words);
         } catch (const pc::call_error& e) {
+            code_fault = dynamic_cast<const pc::cpu_fault*>(&e) != nullptr;
             c.regs.sp = sp;
             return e.what();
         }
@@ -152,6 +169,21 @@
 
     call(4);
     EXPECT_EQ(c.regs.ax & 0xFF, 7) << "mode 7, as the machine starts";
+}
+
+TEST_F(x86_cpu_test, interrupt_observer_sees_each_service_call_in_order) {
+    // mov bx, 10h; mov ah, 48h; int 21h; mov ah, 0Fh; int 10h; retf
+    place_code(own_seg, {0xBB, 0x10, 0x00, 0xB4, 0x48, 0xCD, 0x21, 0xB4, 0x0F, 0xCD, 0x10, 0xCB});
+    std::vector<uint8_t> seen;
+    // The callback refers to the local list seen, so it is removed again below.
+    m.x86()->set_interrupt_observer(
+        [&](uint8_t vector, const pc::int_regs&, const pc::int_regs&) { seen.push_back(vector); });
+    call_at(own_seg, 0);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x21, 0x10}));
+    m.x86()->set_interrupt_observer({});
+    seen.clear();
+    call_at(own_seg, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(x86_cpu_test, upper_halves_kept_by_push_and_pop_pass) {
@@ -201,7 +233,68 @@
     // 0040:0000, while routine 0 stays inside and still runs.
     m.x86()->set_code_range(pc::memory::linear(code_seg, 0), pc::memory::linear(code_seg, 0x1000));
     EXPECT_EQ(error_of(14), "ran outside the driver's code, at 0040:0000");
+    EXPECT_TRUE(code_fault);
     EXPECT_EQ(error_of(0, {1, 2}), "");
+}
+
+TEST_F(x86_cpu_test, code_range_excludes_its_end_and_an_empty_one_allows_any_code) {
+    // mov ax, 1234h; retf
+    place_code(own_seg, {0xB8, 0x34, 0x12, 0xCB});
+    const uint32_t begin = pc::memory::linear(code_seg, 0);
+    const uint32_t own = pc::memory::linear(own_seg, 0);
+    // The range stops right before the code, so its first byte is already outside.
+    m.x86()->set_code_range(begin, own);
+    EXPECT_EQ(error_at(own_seg, 0), "ran outside the driver's code, at 2800:0000");
+    m.x86()->set_code_range(0, 0);
+    c.regs.ax = 0;
+    EXPECT_EQ(error_at(own_seg, 0), "");
+    EXPECT_EQ(c.regs.ax, 0x1234);
+    m.x86()->set_code_range(begin, own + 4);
+    c.regs.ax = 0;
+    EXPECT_EQ(error_at(own_seg, 0), "");
+    EXPECT_EQ(c.regs.ax, 0x1234);
+}
+
+TEST_F(x86_cpu_test, faults_of_the_code_are_told_from_a_broken_convention) {
+    // An invalid opcode, a runaway loop and a read of no memory.
+    for (unsigned k : {5u, 6u, 11u}) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(error_of(k), "");
+        EXPECT_TRUE(code_fault);
+    }
+    // Routine 8 returns, but with SI changed.
+    EXPECT_NE(error_of(8), "");
+    EXPECT_FALSE(code_fault);
+}
+
+TEST_F(x86_cpu_test, step_bound_counts_each_call_anew_and_can_be_raised) {
+    // loop to itself; retf: CX loop instructions, then the return.
+    place_code(own_seg, {0xE2, 0xFE, 0xCB});
+    m.x86()->set_step_bound(1000);
+    // 2020 instructions in all, but only 101 in each call.
+    for (int i = 0; i < 20; ++i) {
+        c.regs.cx = 100;
+        ASSERT_EQ(error_at(own_seg, 0), "") << "call " << i;
+        EXPECT_EQ(c.last_instructions(), 101u);
+    }
+    c.regs.cx = 5000;
+    const std::string e = error_at(own_seg, 0);
+    EXPECT_NE(e.find("no return after 1000 instructions (runaway loop?) at 2800:0000"), std::string::npos) << e;
+    m.x86()->set_step_bound(10000);
+    c.regs.cx = 5000;
+    EXPECT_EQ(error_at(own_seg, 0), "");
+    EXPECT_EQ(c.last_instructions(), 5001u);
+}
+
+TEST_F(x86_cpu_test, replaced_code_runs_once_the_old_is_invalidated) {
+    // mov ax, 1111h; retf
+    place_code(own_seg, {0xB8, 0x11, 0x11, 0xCB});
+    call_at(own_seg, 0);
+    EXPECT_EQ(c.regs.ax, 0x1111);
+    // mov ax, 2222h; inc ax; retf: longer than the code it replaces.
+    place_code(own_seg, {0xB8, 0x22, 0x22, 0x40, 0xCB});
+    call_at(own_seg, 0);
+    EXPECT_EQ(c.regs.ax, 0x2223);
 }
 
 TEST_F(x86_cpu_test, access_check_sees_every_byte_of_data_the_code_touches) {
